The run video tests promise more than they check. The screenshot check looks only at the 4:3 shape, so a picture of the wrong moment passes. The second DOS screen is said to change the picture "and only that", but nothing checks the rest of the display. After `--from-scene`, only the first and last frames are compared with the full run, and the frame log is only counted. Please make these tests fail when a screenshot, a later frame or a logged line is wrong. Also cover a screenshot requested before the first latch.

These tests exist to show that the outputs of a real run are right, yet several of their checks pass when the output is wrong. The test logic is what needs fixing here, not the launcher. I have no sign that the launcher misbehaves, so the sharper checks should pass with the program as it stands.

The screenshot check is the weakest. It reads two numbers from the PNG header and requires `be32(20) * 4` to equal `be32(16) * 3`. Nothing connects the file to the frame that was on screen at 0.5 seconds. A picture from any other moment of the run has the same proportions, so it passes too.

Values make this plain. A 1440x1080 picture gives 4320 on both sides, and a 1280x960 picture gives 3840 on both sides. A header that says 0x0 gives 0 on both sides and passes as well. With the new lines, a 720-pixel-wide frame must scale to a height of 1080 and any other frame to 960, and the file must match that frame's own picture. The 0x0 file therefore fails.

The rule for choosing the frame is part of the screenshot interface: the frame latched last at or before the requested time, or the first frame when the request comes before every latch. `FrameShownAt` states that rule over the frames the recorder collected. The expected picture then comes from `ScaleTo4x3` and `WritePng`, and the two files are compared byte for byte. This assumes that the encoder gives the same bytes for the same picture, which is probably so because both files should come from the same PNG code.

I could decode the PNG and compare pixels, but the test would then need a decoder of its own for little gain. Comparing only the dimensions would be simpler, but it would still accept a wrong moment. The byte comparison has one limit: if neighbouring frames hold identical pixels, a shot that is one frame off looks the same. That is acceptable, because the file is then still the right picture. I compare the contents as a boolean so that a failure does not print two binary files.

The second half of the frame rule needs a case of its own, so the run also asks for a shot at 0.001 seconds. The card latches a frame when the beam has scanned the display, and at about 70 frames a second that is well after one millisecond. The test checks this assumption directly by requiring the request's time to be earlier than `rec.frames.front().time_ns`. If that ever stops being true, the failure says that the case no longer tests what it should. The shot at 9 seconds stays in the list and is still expected to be missing, so the expected exit code does not change.

The DOS screen check compares one hash and expects it to differ. On its own, a different hash would also come from a picture of another size, or from a frame latched at another time. The comment above that run says that only the picture changes, so each frame of the short run is now matched with the frame at the same index in the first run. Time, mode, width and height must agree. The latch times follow the display timing and not the screen's text, so I expect them to be equal exactly, with no tolerance.

I do not compare the hashes of the later frames in that short run. The configured text probably stays on screen for a while, so those pictures may differ too, and the test has no ground to say when they stop differing. The requirement that the first hash differs stays as it is.

The `--from-scene` test has a similar hole between its ends. It finds the full run's frame with the same time as the first frame, compares the two hashes, and then compares the hashes of the last frames. Suppose the front end misses one frame in the middle of the scene, or receives one twice. Both ends still match, and the test passes. The pointer `same` already marks where the scene starts in the full run, so its distance from `all.frames.data()` gives the number of frames skipped. The number of frames in `part` must then be exactly what remains, and every frame must match in time, mode, size and hash. The separate check on the last frame becomes the final step of that loop, so nothing is lost.

The frame log of that run is only counted at present. If every line for the silent stretch before the scene carried a stale hash, the number of lines would still be right. That stretch is the interesting part, because the front end sees none of it while the log must still record it. Each line is now compared with `FrameLogLine` of the full run's frame at the same index. This works because the full run already keeps all its frames in memory, so no third run is needed.

Both frame comparisons need the same four fields, so they share `ExpectSameDisplay`, which puts the frame number into the failure message. The hash stays out of the helper because the two callers want different things from it: one expects the same picture, while the other expects a different first picture. The size checks before each loop are assertions, so an index can never run past the end of the shorter list.

Reading a whole file through stream iterators needs `<iterator>`, and the test now uses the screenshot functions by name, so it includes their header directly. The extra cost is small: one more screenshot in an existing run, two expected PNG files written beside the others, and loops over frames that are already collected. The expected files go into the test's own directory, which the test removes at its end like everything else in it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "host/frame_log.h"
 #include "host/options.h"
 #include "host/run.h"
+#include "host/screenshot.h"
 
 namespace {
 
@@ -42,6 +44,29 @@
   return lines;
 }
 
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frame a screenshot at emulated time `t` shows: the one latched last at or before it, or
+// the first one when `t` is earlier than every latch. `frames` is not empty.
+const pc::vga::Frame& FrameShownAt(const std::vector<pc::vga::Frame>& frames, pc::Nanos t) {
+  const pc::vga::Frame* shown = &frames.front();
+  for (const auto& f : frames) {
+    if (f.time_ns <= t) shown = &f;
+  }
+  return *shown;
+}
+
+// Everything about frame `i` but its picture: when it was latched, the mode and the size.
+void ExpectSameDisplay(const pc::vga::Frame& got, const pc::vga::Frame& want, std::size_t i) {
+  EXPECT_EQ(got.time_ns, want.time_ns) << "frame " << i;
+  EXPECT_EQ(got.mode, want.mode) << "frame " << i;
+  EXPECT_EQ(got.width, want.width) << "frame " << i;
+  EXPECT_EQ(got.height, want.height) << "frame " << i;
+}
+
 TEST(RunVideo, FrameLogScreenshotsAndDosScreen) {
   const fs::path dir = fs::temp_directory_path() / ("kv_run_video_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -49,7 +74,8 @@
   std::string error;
   auto options = Parse(
       {"--headless", "--data-dir", KV_TEST_DATA_DIR, "--max-seconds", "1", "--frame-log", (dir / "frames.txt").string(),
-       "--screenshot", "0.5:" + (dir / "half.png").string(), "--screenshot", "9:" + (dir / "late.png").string()},
+       "--screenshot", "0.001:" + (dir / "early.png").string(), "--screenshot", "0.5:" + (dir / "half.png").string(),
+       "--screenshot", "9:" + (dir / "late.png").string()},
       error);
   ASSERT_TRUE(options) << error;
   Recorder rec;
@@ -73,6 +99,20 @@
   };
   EXPECT_EQ(be32(20) * 4, be32(16) * 3);
   EXPECT_FALSE(fs::exists(dir / "late.png"));
+  // The two taken hold the frame that was on screen at their time, pixel for pixel; the early
+  // one comes before the first latch and gets the first frame.
+  ASSERT_EQ(options->screenshots.size(), 3u);
+  EXPECT_LT(options->screenshots[0].at_ns, rec.frames.front().time_ns);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const host::ScreenshotRequest& shot = options->screenshots[i];
+    const pc::vga::Frame& shown = FrameShownAt(rec.frames, shot.at_ns);
+    const host::Image picture = host::ScaleTo4x3(shown);
+    EXPECT_EQ(picture.height, shown.width == 720 ? 1080 : 960) << shot.file.string();
+    const fs::path expected = dir / ("expected" + std::to_string(i) + ".png");
+    ASSERT_TRUE(host::WritePng(expected, picture, error)) << error;
+    // Compared as a bool, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(Bytes(shot.file) == Bytes(expected)) << shot.file.string();
+  }
 
   // Another DOS screen changes the first picture, and only that.
   auto other = Parse(
@@ -84,6 +124,9 @@
   host::Run(*other, rec2);
   ASSERT_FALSE(rec2.frames.empty());
   EXPECT_NE(rec2.frames.front().hash, rec.frames.front().hash);
+  // The display is the same: latched at the same times, in the same mode and size.
+  ASSERT_LE(rec2.frames.size(), rec.frames.size());
+  for (std::size_t i = 0; i < rec2.frames.size(); ++i) ExpectSameDisplay(rec2.frames[i], rec.frames[i], i);
   fs::remove_all(dir);
 }
 
@@ -123,8 +166,18 @@
   }
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(first.hash, same->hash);
-  EXPECT_EQ(part.frames.back().hash, all.frames.back().hash);
-  EXPECT_EQ(Lines(dir / "frames.txt").size(), all.frames.size());
+  // From there to the end every frame is the full run's, with none missing or doubled.
+  const auto skipped = static_cast<std::size_t>(same - all.frames.data());
+  ASSERT_EQ(part.frames.size(), all.frames.size() - skipped);
+  for (std::size_t i = 0; i < part.frames.size(); ++i) {
+    const auto& want = all.frames[skipped + i];
+    ExpectSameDisplay(part.frames[i], want, i);
+    EXPECT_EQ(part.frames[i].hash, want.hash) << "frame " << i;
+  }
+  // The log's lines are the full run's too, those from before the scene included.
+  const auto lines = Lines(dir / "frames.txt");
+  ASSERT_EQ(lines.size(), all.frames.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], host::FrameLogLine(all.frames[i]));
   // Sound only from the scene on (flushed in 10 ms steps).
   const double played = static_cast<double>(part.audio_frames) / 44100.0;
   EXPECT_NEAR(played, 13.5 - start, 0.03);
